When a plate's newest record waits for its second weight, readNewestRecord decides that first and loads the rest of the record afterwards. Another station may finish or delete the record between the two reads. The result is then still Incomplete, with both weights present or with only four columns filled, and the weighing screen is told to continue a pass that no longer exists. The outcome should agree with the weights in the record handed back, and a record deleted meanwhile should give way to the plate's next newest one, or to NoRecord. Undisturbed look-ups must give what they give now.

readNewestRecord works in two steps. It reads 流水号, 磅单号, 毛重 and 皮重 of the plate's newest record, sets the outcome from the two weights, and only for an Incomplete record runs a second statement that loads the whole record by its 流水号. The outcome is fixed after the first step and never looked at again, although the second step may overwrite the very values it was computed from.

The two steps are separate statements, and the first one is reset before the second begins, since SqliteStatement resets its statement when it is destroyed. Nothing therefore holds the record still between them. This is a system with several stations writing to one database, so another station can store the missing weight or delete the record in that gap. The gap is short, but the look-up runs for every vehicle.

Take a record with 流水号 42, 毛重 15000 and an empty 皮重. The first statement makes it Incomplete. Suppose another station now stores a 皮重 of 5000. The second statement reads the finished record, and its values are inserted over the old ones. Provided the loaded columns include the two weights, which they probably do, the present lines return Incomplete together with 15000 and 5000. That pair contradicts itself, because isComplete is true for those two values.

The deletion case is quieter. If record 42 disappears after the first statement, readFirstRow still returns true, but the row is empty. The copying loop then runs zero times, and the caller gets Incomplete with the four values of the first statement and nothing else. The screen would probably load a half-filled entry for a record that no longer exists, while the plate may have an older record 41 that should have been considered, or none at all.

The root of the second case is that readFirstRow's bool only says whether the connection was open. A statement that ran and found nothing looks like success, and the caller has to remember to test the row as well. readStoredTare does so with row.isEmpty(), and the first read in readNewestRecord does so with row.size() < 4, but the second read does not. I replace the bool with a ReadResult that has the three values Closed, NoRow and Row, so that each caller compares against the case it means.

For the first case I decide the outcome wherever a row is taken into the record. A small helper, takeRow, inserts a row's values under their column names and then computes the outcome from the 毛重 and 皮重 that the record holds at that moment. Both reads go through it, so the outcome cannot lag behind the values. For record 42 the second call sees 15000 and 5000 and sets Complete. If the loaded columns did not carry the weights, the record would keep those of the first read and the outcome would still match them.

For the deletion case readNewestRecord becomes a loop. When the load by key gives NoRow, it asks for the plate's newest record again. With record 42 gone and a finished record 41 behind it, the result is Complete with the values of record 41. With nothing behind it, the second round finds no row, and because the result is reset at the start of each round, the caller gets NoRecord and an empty record, exactly as for a vehicle that has never been weighed.

A loop over a database needs a clear end. Each further round normally requires another deletion in the same short gap, so it ends by itself. The one pathological case is a serial that the first statement returns but that the key comparison of the second never matches, which would repeat forever. I remember the serial that was not found, and when the same one comes back I return what is known of it, that is Incomplete with the four values, which is today's result for such a record.

I considered reading everything in one statement, which would close the gap completely. The comment in newestRecordStatement argues against it: the driver's cost grows with every column handed back, and most look-ups do not need the whole record. Wrapping both reads in a transaction would also give one state, but it would hold a read lock on the embedded file across both statements, and this program takes care to keep such locks short. Deciding again from the loaded values costs nothing on the ordinary path.

The closed connection keeps its present meaning. The operator gets the same message, the tare is reported as missing, and a first read that does not run gives NoRecord. If the load does not run because the connection is closed, the loop must not try again, because that would show the message twice. It returns at once for anything but NoRow, so the four values and the Incomplete outcome come back as they do now. Database errors still leave as DbError from readFirstRow, and nothing here catches them.

takeRow needs the names of the columns in the order of the statement. At present the first statement spells its four columns in a literal, and readNewestRecord repeats them through the positions 0 to 3. I put them in one list, decidingColumns, which the statement joins with a comma and a space and which the reader uses to name the values. The resulting text is the same, character for character, and that matters because the bench prepares this statement's sql directly and a test may compare it.

The row.size() < 4 check goes away with the positions. The statement names four columns, so a row that exists has four values, and takeRow bounds its loop by both the list and the row in any case. readStoredTare takes the first value only after ReadResult::Row, which is given only for a row that is not empty, so row.at(0) stays safe.

One difference is worth knowing. When the record turns out finished during the load, the Complete result carries the loaded columns as well as the four, whereas an ordinary Complete result carries only the four. The extra values are true values of that record, and the outcome tells the caller to begin a fresh first pass, so I see no reason to strip them. It should still be checked that the entry editor goes by the outcome and not by the number of columns in the record.

The existing tests should pass unchanged, since without interference both reads see the same record and the loop runs once. For the new behaviour, a test can let a second connection in another thread alternately complete and reopen a record while readNewestRecord is called repeatedly, asserting that the outcome is Complete exactly when isComplete holds for the returned weights. A similar test can delete and insert the newest record above an older finished one, and assert that an Incomplete result always contains the loaded columns. Both assert an invariant, so they do not depend on hitting the gap at a particular moment.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// The columns that decide the pass, as the newest record's statement names them and its row gives them.
+const QStringList &decidingColumns()
+{
+    static const QStringList names = {QStringLiteral("流水号"), QStringLiteral("磅单号"),
+                                      QStringLiteral("毛重"), QStringLiteral("皮重")};
+    return names;
+}
 
 // Only the columns a second pass loads: the look-up runs for every vehicle.
 const QStringList &loadedColumns()
@@ -70,8 +78,9 @@
     // the pass: the database driver's cost grows with every column a statement hands back.
     const auto make = [&db] {
         return SqlDialect::selectTop(db, 1,
-                                     QStringLiteral("流水号, 磅单号, 毛重, 皮重 from DICT_CZJL_first ") +
-                                         plateCondition() + QStringLiteral(" order by 流水号 desc"));
+                                     decidingColumns().join(QStringLiteral(", ")) +
+                                         QStringLiteral(" from DICT_CZJL_first ") + plateCondition() +
+                                         QStringLiteral(" order by 流水号 desc"));
     };
     if (SqlDialect::kindOf(db) == SqlDialect::Kind::SqlServer) {
         static const QString server = make();
@@ -90,16 +99,23 @@
 
 namespace {
 
+// What reading a statement's first row came to.
+enum class ReadResult {
+    Closed, // not run: the connection is closed, and the operator has been told
+    NoRow,  // run, and no row answers it
+    Row,    // run, and its first row was read
+};
+
 // Runs `statement` on the query kept prepared under `name` and hands back its first row, empty when it
-// has none: the statement text is the same for every vehicle, so only the plate is bound anew. False
-// (after the message) when the connection is closed.
-bool readFirstRow(const char *name, const BoundStatement &statement, QVariantList &row)
+// has none: the statement text is the same for every vehicle, so only its value is bound anew. An error
+// of the database is raised as DbError.
+ReadResult readFirstRow(const char *name, const BoundStatement &statement, QVariantList &row)
 {
     row.clear();
     QSqlQuery &query = DM().preparedQuery(name);
     if (!query.driver() || !query.driver()->isOpen()) {
         OperatorMessages::showMessage(nullptr, QStringLiteral("数据库连接没有打开，无法执行查询。"));
-        return false;
+        return ReadResult::Closed;
     }
     query.finish();
     if (query.lastQuery() != statement.sql) {
@@ -134,7 +150,7 @@
         query.clear();
         throw DbError(error);
     }
-    return true;
+    return row.isEmpty() ? ReadResult::NoRow : ReadResult::Row;
 }
 
 } // namespace
@@ -142,7 +158,7 @@
 std::optional<QString> readStoredTare(const QString &plate)
 {
     QVariantList row;
-    if (!readFirstRow("plateLookupTare", storedTareStatement(plate), row) || row.isEmpty())
+    if (readFirstRow("plateLookupTare", storedTareStatement(plate), row) != ReadResult::Row)
         return std::nullopt;
     return row.at(0).toString();
 }
@@ -152,29 +168,65 @@
     return gross.toString().trimmed().toDouble() > 0 && tare.toString().trimmed().toDouble() > 0;
 }
 
-NewestRecord readNewestRecord(const QString &plate)
-{
-    NewestRecord newest;
-    QVariantList row;
-    if (!readFirstRow("plateLookupNewest", newestRecordStatement(DM().mainConnect(), plate), row) ||
-        row.size() < 4)
-        return newest;
-    const QVariant serial = row.at(0);
-    newest.outcome = isComplete(row.at(2), row.at(3)) ? Outcome::Complete : Outcome::Incomplete;
-    newest.record.insert(QStringLiteral("流水号"), serial);
-    newest.record.insert(QStringLiteral("磅单号"), row.at(1));
-    newest.record.insert(QStringLiteral("毛重"), row.at(2));
-    newest.record.insert(QStringLiteral("皮重"), row.at(3));
-    if (newest.outcome != Outcome::Incomplete)
-        return newest;
-    // Only a second pass needs the whole record, read by its key; by position, the columns are the ones
-    // the statement names, in its order.
-    if (!readFirstRow("plateLookupRecord", loadedRecordStatement(serial), row))
-        return newest;
-    const QStringList &columns = loadedColumns();
+namespace {
+
+// Takes a row into the record under `columns`, the ones its statement names, in its order, and decides
+// the pass from the weights the record then holds, so that the outcome and the record always agree.
+void takeRow(const QStringList &columns, const QVariantList &row, NewestRecord &newest)
+{
     for (int i = 0; i < columns.size() && i < row.size(); ++i)
         newest.record.insert(columns.at(i), row.at(i));
-    return newest;
+    const bool complete = isComplete(newest.record.value(QStringLiteral("毛重")),
+                                     newest.record.value(QStringLiteral("皮重")));
+    newest.outcome = complete ? Outcome::Complete : Outcome::Incomplete;
+}
+
+// Looks for the plate's newest record from the start: `newest` holds its deciding columns, or is
+// NoRecord when there is none.
+ReadResult readDecidingColumns(const QString &plate, NewestRecord &newest)
+{
+    newest = NewestRecord();
+    QVariantList row;
+    const ReadResult result =
+        readFirstRow("plateLookupNewest", newestRecordStatement(DM().mainConnect(), plate), row);
+    if (result == ReadResult::Row)
+        takeRow(decidingColumns(), row, newest);
+    return result;
+}
+
+// Adds the columns a second pass loads, read by the record's key. The record may have got its second
+// weight since it was found: it is then Complete. NoRow when it has been deleted since.
+ReadResult readLoadedColumns(const QVariant &serial, NewestRecord &newest)
+{
+    QVariantList row;
+    const ReadResult result = readFirstRow("plateLookupRecord", loadedRecordStatement(serial), row);
+    if (result == ReadResult::Row)
+        takeRow(loadedColumns(), row, newest);
+    return result;
+}
+
+} // namespace
+
+NewestRecord readNewestRecord(const QString &plate)
+{
+    NewestRecord newest;
+    QVariant missing; // the record that was found by plate and then not by its key
+    for (;;) {
+        // Only a second pass needs the whole record.
+        if (readDecidingColumns(plate, newest) != ReadResult::Row ||
+            newest.outcome != Outcome::Incomplete)
+            return newest;
+        const QVariant serial = newest.record.value(QStringLiteral("流水号"));
+        // The same record missed before was not deleted: it is handed back as far as it is known,
+        // rather than looked for without end.
+        if (serial == missing)
+            return newest;
+        if (readLoadedColumns(serial, newest) != ReadResult::NoRow)
+            return newest;
+        // Another station deleted the record between the two statements: the plate's newest record is
+        // now an older one, or none.
+        missing = serial;
+    }
 }
 
 const QVector<QPair<QString, QString>> &secondPassFields()
